The print log tests check the print job kept with a logged sheet only for a sheet printed to a PDF file. A sheet that went to a real print queue is the case staff rely on when they look for jammed or cancelled prints, and it has no check here. Please cover a sheet logged with a queue and job number, and sheets whose queue, number or both are missing: these must still be logged, but with no job kept. Also check that a row refused because of an unknown column leaves no job behind.

The log row and the print job belong together: logSheet takes the sheet and, optionally, a SpooledAs that says where the page went. The test that reads a job back, printedSheetKeepsItsJob, prints to a PDF file, so the value it passes on is an empty queue, job number 0 and pdfFile true. It then verifies pdfFile and reprinted. Nothing in that test would notice if the queue name or the job number were lost on the way to the database, because both are empty in its input.

That matters because the queue and the number are what the history query needs to ask the print system about a job. A PDF file has no job to ask about. If the number were dropped or the two values were mixed up, the PDF test would still pass, while a cancelled sheet could no longer be traced to its job. So the first case I want is a job with a real queue name and a positive number, compared as a whole value after it is read back.

The second group of cases follows from SpooledAs::known(). It is true for a PDF file, or when jobId is greater than 0 and the queue is not empty. PrintJobStore::record promises to keep nothing for an unknown job. With pdfFile false there are three ways to be unknown: both parts missing, a number without a queue, and a queue without a number. The half-known cases deserve their own rows, because a condition that looked at only one of the two parts would pass with both missing and fail with just one missing.

I can do this without a printer. logSheet accepts any SpooledAs, so the test can hand it the job directly instead of printing through the system's queue. Going through printToSystem would make the outcome depend on which printers the machine has, and it could not produce the half-known values on demand. The existing PDF test still covers the path from printSheet's outcome into logSheet.

Reading a job back takes several steps: find the table, run the query with its job columns, advance, and call joinedJob at the column after the key and the table's own columns. That is currently written out inside printedSheetKeepsItsJob. A second copy of the offset calculation would be easy to get wrong, so I move it into a helper, keptJobs, beside the other read-back code. It returns one optional SheetJob per logged sheet and an empty list when the template has no log table. The PDF test then checks that there is exactly one entry, and keeps its conditions on pdfFile and reprinted. The exact count is slightly stronger than the present q.next(), which accepts any number of rows from one up.

The new test is data-driven, with a fresh TestEnv for each data row. Logging all four jobs into one template would be shorter, but the prints would probably fall within the same second, and matching jobs to sheets would then rest on how the query orders equal dates. With one sheet per database there is no order to consider.

Take the queue 前台 with number 42. Today no check here passes such a value. In the new test known() is true, so keptJobs returns one entry that holds a value, its job equals the SpooledAs passed in, and reprinted is false. Now take an empty queue with number 42. known() is false, so the list still has one entry, because the sheet was logged, but that entry is nullopt. The count has to be checked separately from the content; otherwise a sheet that was never logged could be mistaken for one without a job.

The refused row is the remaining case. In the failing-insert test, the sheet gains 新加的点, which has no column, and the present code logs it without a job. Zero log rows therefore says nothing about a job left behind. I pass a known job to that call, and the status, description and notice checks that follow should hold as before, since the job plays no part in why the row is refused.

keptJobs cannot show a leftover there: it starts from the log rows, and there are none. I count the rows of PrintJobStore::kTable directly instead, and expect 0. The table should be present in the new test database, since PrintJobStore::create is meant for new databases and the PDF test already relies on storing a job. The first logSheet call in that test passes no job, so it cannot add to the count.

All of this should hold on the local file and on the test server alike, because keptJobs uses the store's own find and query, and the count is plain SQL on a table both have. I leave the counter name in SheetJob unchecked, as it depends on the machine running the tests. The opening comment of the file describes only columns and values, so it should mention the print job as well.

@@ -1,4 +1,5 @@
-// The print log row written after a print: columns and values in step, values exactly as typed.
+// The print log row written after a print: columns and values in step, values exactly as typed, and the
+// print job kept with it.
 #include "BothEngines.h"
 #include "NoticeOutput.h"
 #include "TestEnv.h"
@@ -90,6 +91,22 @@
     return out;
 }
 
+// Reads back the job kept with each sheet of a template's log, one entry per sheet: nullopt for a sheet
+// without a job. Empty when the template has no log table.
+QList<std::optional<printing::SheetJob>> keptJobs(const QSqlDatabase& db, const QString& templateName) {
+    QList<std::optional<printing::SheetJob>> out;
+    const templates::PrintLogStore logs(db);
+    const auto table = logs.find(templateName);
+    if (!table)
+        return out;
+    // The date range from 2000 to 9999 covers the rows a test has just logged.
+    QSqlQuery q = logs.query(*table, {QString(), QString(), QDate(2000, 1, 1), QDate(9999, 1, 1)}, true);
+    // The row's key comes first, then the table's columns, then those of the job.
+    while (q.next())
+        out << printing::PrintJobStore::joinedJob(q, int(table->columns.size()) + 1);
+    return out;
+}
+
 } // namespace
 
 class TestPrintLog : public QObject {
@@ -217,7 +234,7 @@
         // s still holds 收件人 and now gains 新加的点, which has no column. The insert fails as a whole,
         // the database's description names the column and ends the notice, and no row is written.
         s.fields << field(QStringLiteral("新加的点"), QStringLiteral("y"));
-        logged = printing::logSheet(s);
+        logged = printing::logSheet(s, printing::SpooledAs{QStringLiteral("前台"), 42, false});
         QCOMPARE(logged.status, LogResult::Status::Failed);
         QVERIFY(logged.description.contains(QStringLiteral("新加的点")));
         const Notice notice = printing::logNotice(logged);
@@ -226,6 +243,10 @@
         QVERIFY(notice.text.endsWith(logged.description));
         QCOMPARE(notice.title, QStringLiteral("提示"));
         QCOMPARE(rows(env.db(), QStringLiteral("运单")).size(), 0);
+        // Nor is the job kept: counted in its own table, as there is no log row to find it by.
+        const QString countJobs =
+            QStringLiteral("SELECT count(*) FROM %1").arg(printing::PrintJobStore::kTable);
+        QCOMPARE(data::scalar(env.db(), countJobs).toInt(), 0);
         // Logging tells the user nothing itself; the print window shows the notice.
         QVERIFY(env.prompter.shown.isEmpty());
     }
@@ -246,13 +267,40 @@
         QVERIFY(printed.ok());
         QCOMPARE(printed.job, (printing::SpooledAs{QString(), 0, true}));
         QVERIFY(printing::logSheet(s, printed.job).ok());
-        const templates::PrintLogStore logs(env.db());
-        const auto table = logs.find(QStringLiteral("运单"));
-        // The date range from 2000 to 9999 covers the row just logged.
-        QSqlQuery q = logs.query(*table, {QString(), QString(), QDate(2000, 1, 1), QDate(9999, 1, 1)}, true);
-        QVERIFY(q.next());
-        const auto job = printing::PrintJobStore::joinedJob(q, int(table->columns.size()) + 1);
-        QVERIFY(job && job->job.pdfFile && !job->reprinted);
+        const auto jobs = keptJobs(env.db(), QStringLiteral("运单"));
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs[0] && jobs[0]->job.pdfFile && !jobs[0]->reprinted);
+    }
+
+    // A job of a print queue is kept with its queue and number. When either is missing the job is not
+    // known: the sheet is logged all the same, without a job.
+    void queueJobIsKeptWhenKnown_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("jobId");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("queue and number") << QStringLiteral("前台") << 42 << true;
+        QTest::newRow("neither") << QString() << 0 << false;
+        QTest::newRow("number without queue") << QString() << 42 << false;
+        QTest::newRow("queue without number") << QStringLiteral("前台") << 0 << false;
+    }
+    void queueJobIsKeptWhenKnown() {
+        QFETCH(QString, queue);
+        QFETCH(int, jobId);
+        QFETCH(bool, kept);
+        test::TestEnv env;
+        saveTemplate(env.db(), QStringLiteral("运单"), {QStringLiteral("收件人")});
+        PrintSheet s;
+        s.templateName = QStringLiteral("运单");
+        s.fields << field(QStringLiteral("收件人"), QStringLiteral("张三"));
+        const printing::SpooledAs job{queue, jobId, false};
+        QVERIFY(printing::logSheet(s, job).ok());
+        const auto jobs = keptJobs(env.db(), QStringLiteral("运单"));
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].has_value(), kept);
+        if (kept) {
+            QCOMPARE(jobs[0]->job, job);
+            QVERIFY(!jobs[0]->reprinted);
+        }
     }
 
     // yongtu is a base table. Giving it a print-date column makes it look like a log table, and
